Picking a net on the board picture treats every pad as its bounding rectangle, so a point outside the rounded end of an oval or round pad, or off a rounded rectangle's corner, still reports that pad's net and hides any track there. The pick should follow the pad's copper as its style gives it, with the slack measured as a distance from that copper, corners of rectangular pads included. A track whose record has a negative width should be picked by its absolute width. Jumper wires, and the order of wires, pads and tracks, should stay as they are.

netAt answers which net lies under a point: first the jumpers' wires, then the pads from last to first, then the tracks from last to first. The pad test compares the horizontal offset with half of sizeX and the vertical offset with half of sizeY, each plus slack. That describes a rectangle, and the pad's style plays no part in it.

A pad carries a style, and PadShape gives it a meaning: an oval with half-circle ends, a rectangle with square corners, or a rounded rectangle with a corner radius of 0.3 times the shorter side. Only the plain rectangle matches the present test. For the other two, the pick claims board area where there is no copper of that pad. Since pads are tried before tracks, a track of another net passing close to a round pad can be reported as the pad's net. BoardView calls netAt both with zero slack and with a positive one, so the wrong answer probably reaches the person pointing at the board.

Take a round 16 by 16 pad of style 0 centred at (100, 100) and the point (107, 107) with slack 0. Under the present lines both offsets are 7, which is at most 8, so the pad's net is returned. The point is really about 9.9 units from the centre, beyond the 8-unit radius. With the new test the pad does not cover it, so the search goes on to the next pad and then to the tracks, and it returns -1 if nothing else is there. The same pad with style 1 still covers the point, because its corners are square.

I could write the three styles out as cases in netAt, but CopperGeometry already reduces each of them to one form: padCopper returns a centre, two half sizes and a radius, and the copper is everything within that radius of the inner rectangle. The test is then the distance from the point to the inner rectangle, compared with the radius plus slack. Using this keeps the pick on the same definition of a pad's copper that the router and the check use, and any later change to a style's shape carries over. The header comes in through File_fcd.h already, but I include it directly because this file now names its types.

An elongated oval shows why the inner rectangle matters. For a 40 by 16 pad the radius is 8 and the half sizes are 12 and 0. A point offset by (12, 6) is 6 units from the inner segment, so it is on the copper. A point offset by (18, 6) is about 8.5 units away, so it is off the copper, although the present comparison accepts it.

The slack changes meaning slightly for pads, and I want that. Today it widens the rectangle on each axis separately, so a point 3 units beyond the corner of a rectangular pad on both axes counts as within a slack of 4, although it is about 4.24 units away. The new test measures a true distance, as the wire and track tests already do, so that point is no longer picked. Along the straight sides the limit stays where it is.

Rounding needs some care at the edge. A rounded rectangle's radius of 4.8 and its half size of 3.2 are not exact in binary, so a point exactly on the side could fall outside by a hair. I add GapTolerance to the pad's reach, which is 1e-7 units and exists for this kind of comparison. The wire and track tests do not get it, because they have no such derived radius and I have no reason to move their limits.

The tracks have a related gap. A kept track keeps the width of its record, and KeptTrack::copper allows for a negative one by taking its absolute value, while netAt does not. With a width of -4 and slack 0, a point on the track's centre line gives 0 <= -2, so the track cannot be picked at all. Taking the absolute value makes that limit 2, the same as for a width of 4. Pad sizes need nothing extra, because shape() already takes them by their absolute value.

For the structure, I give wires, tracks and pads one overloaded predicate, covers, and one template that walks a vector from its last item and returns the index of the first item covered. jumperAt and netAt then contain only the drawing order: wires over pads over tracks. The wire predicate keeps the present comparison as it is, so jumperAt returns the same index as before. The signatures do not change, so no caller has to.

A test should place a track of another net past the curve of a round pad and expect the track's net there, then expect the pad's net at the same point once its style is rectangular. It should also cover a point exactly on the side of a rounded rectangle, the slack at a rectangle's corner, and a track of negative width. Existing checks that pick on a pad's centre or along its axes hold with the new test. Any check that picks at the corner of an oval pad would have to be looked at, since it would be asserting the behaviour that changes here.

@@ -1,8 +1,9 @@
 // Building the board picture: pads and jumpers from the read, tracks traced from a copy of the
 // best plane as the writer traces them, the lap's jumpers with their pads, and what the lap left
-// unconnected; and what lies under a point.
+// unconnected; and what lies under a point, by the shape of its copper or wire.
 #include "render/BoardPicture.h"
 
+#include "core/CopperGeometry.h"
 #include "core/Units.h"
 #include "tracer/Tracciapiste.h"
 
@@ -20,6 +21,36 @@
     double u = length2 > 0 ? ((x - t.x1) * dx + (y - t.y1) * dy) / length2 : 0;
     u = std::clamp(u, 0.0, 1.0);
     return std::hypot(x - (t.x1 + u * dx), y - (t.y1 + u * dy));
+}
+
+// Whether (x, y) lies on a jumper's wire, or within slack units of it.
+bool covers(const PictureJumper& wire, double x, double y, double slack) {
+    return distanceToSegment(x, y, wire) <= JumperWireWidth / 2 + slack;
+}
+
+// The same for a track's copper. A kept track has the width of its record, which is taken by its
+// absolute value, as a pad's size is.
+bool covers(const PictureTrack& track, double x, double y, double slack) {
+    return distanceToSegment(x, y, track) <= std::abs(double(track.width)) / 2 + slack;
+}
+
+// The same for a pad's copper, with the corners its style gives it: all that lies within the
+// corner radius of the pad's inner rectangle. The tolerance keeps a point on the very edge in,
+// however the radius was rounded.
+bool covers(const PicturePad& pad, double x, double y, double slack) {
+    const PadCopper copper = padCopper(pad.shape());
+    const double dx = std::max(std::abs(x - copper.centre.x) - copper.halfX, 0.0);
+    const double dy = std::max(std::abs(y - copper.centre.y) - copper.halfY, 0.0);
+    return std::hypot(dx, dy) <= copper.radius + slack + GapTolerance;
+}
+
+// The last of items, which is the one drawn on top, that covers (x, y) within slack units; -1
+// where there is none.
+template <typename Item> int topmostAt(const std::vector<Item>& items, double x, double y, double slack) {
+    for (size_t i = items.size(); i-- > 0;)
+        if (covers(items[i], x, y, slack))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The pad of net whose centre is on cell (col, row); the first of them, as a jumper's end in a
@@ -124,23 +155,17 @@
 
 int jumperAt(const BoardPicture& picture, double x, double y, double slack) {
     // The last wire drawn is on top.
-    for (size_t i = picture.jumpers.size(); i-- > 0;)
-        if (distanceToSegment(x, y, picture.jumpers[i]) <= JumperWireWidth / 2 + slack)
-            return static_cast<int>(i);
-    return -1;
+    return topmostAt(picture.jumpers, x, y, slack);
 }
 
 int32_t netAt(const BoardPicture& picture, double x, double y, double slack) {
     // The wires are drawn over the copper; the last pad drawn is on top of the pads.
     if (const int j = jumperAt(picture, x, y, slack); j >= 0)
         return picture.jumpers[j].net;
-    for (auto it = picture.pads.rbegin(); it != picture.pads.rend(); ++it)
-        if (std::abs(x - it->x) <= std::abs(it->sizeX) / 2.0 + slack &&
-            std::abs(y - it->y) <= std::abs(it->sizeY) / 2.0 + slack)
-            return it->net;
-    for (auto it = picture.tracks.rbegin(); it != picture.tracks.rend(); ++it)
-        if (distanceToSegment(x, y, *it) <= it->width / 2.0 + slack)
-            return it->net;
+    if (const int p = topmostAt(picture.pads, x, y, slack); p >= 0)
+        return picture.pads[p].net;
+    if (const int t = topmostAt(picture.tracks, x, y, slack); t >= 0)
+        return picture.tracks[t].net;
     return -1;
 }
 
